When an EQ band or a whole strip comes back from bypass, it resumes with the filter states it had before the bypass. It also ramps from the old coefficients to any settings made meanwhile, so re-enabling a band can release stale energy and sweep audibly from a frequency nobody is using any more. A band that missed at least one processing pass in bypass should return with cleared states and its current settings applied at once. The engine may report itself dirty until the next rebuild. Switching bypass on and off between two passes should not disturb the running filters.

Bypass is currently handled as a matter of list membership. setBandBypassed flips the entry in bandBypassed and calls rebuildActiveLists, and its comment says that the sections keep their state and coefficients for when the band returns. setStripBypassed does less still: it stores the boolean, and process returns early while it is set. Neither setter records that audio has gone past the band in the meantime.

That causes two faults on return. The first is stale state: the integrators still hold values from the last audio the band filtered, perhaps seconds earlier, and that energy comes out on the first new samples. The second is the ramp. process calls rebuildIfDirty before it checks stripBypassed, so an edit made during bypass is picked up, but as a soft rebuild it only arms channel 0's ramps. No pass advances the ramps of a band that is out of the chain, so they wait and then play out when the band is heard again.

Take a bell at 300 Hz with one section. It is bypassed, a block is processed, its frequency is set to 8000 Hz, and another block is processed. In that second rebuild the count is still 1 and bandNeedsRebuild for the band is false, so hard is false and the sections keep both their old states and their 300 Hz starting point. When the band is re-enabled, it sweeps from 300 Hz up to 8000 Hz, starting from integrator values that belong to audio long gone.

The engine already has the right tool. A flagged band gets a hard rebuild, which clears the states and sets the coefficients without ramping. So I need bandNeedsRebuild to be true for any band that missed a pass, and dirty to be set when that band returns. No new member is needed, which matters because the class declaration lives in the header and I want to leave it alone.

The simplest version would raise the flag directly in setBandBypassed whenever a band is re-enabled. I decide against that, because a band switched off and on again between two process calls has missed nothing, and clearing its states would put a discontinuity into a filter that is running normally. The flag should follow missed audio and not the switch. finishPass is the right place for bypassed bands: both process and the shared path of processPair end there, and it runs only after a range has actually been filtered. A bypassed strip never gets that far, so process flags all its bands in the early return. processPair sends bypassed strips through process, so they are covered as well.

The flag also has to survive rebuilds that happen during the bypass. Today rebuildIfDirty clears it unconditionally. An edit to another band, a call to passesAudioThrough or a rate change could therefore use it up while the band is still out. If the band then returned together with a new frequency before the next pass, the rebuild would be soft again. Keeping the flag while stripBypassed or bandBypassed holds for the band closes that hole. The cost is that such a band may be rebuilt hard more than once, which nobody hears.

With the new lines, the same example goes differently. The first block processed in bypass sets the band's flag in finishPass. The rebuild for the 8000 Hz edit is then hard, and the flag stays true because the band is still bypassed. Re-enabling the band sets dirty, the next rebuild is hard once more, and the band starts at 8000 Hz from zero states. The flag is cleared in that rebuild, so later edits ramp as usual. The order of calls stops mattering too: the processor sets a band's bypass before its frequency, and a frequency that arrives right after the return is covered by the same pending hard rebuild.

For the strip, setStripBypassed now ignores an unchanged value and sets dirty on return only if some band is flagged. The processor probably passes the parameter on every update, so the unchanged case should stay cheap. Bands that are still individually bypassed when the strip returns keep their flags, and each waits for its own return.

One visible side effect is that isDirty can be true after a band or strip is re-enabled, until the next rebuild. The active lists are still updated immediately in setBandBypassed, so the chain length a caller reads right after the call does not change. Three comments also need correcting: the one in setBandBypassed, and the two that say later rate changes always rebuild softly, since a flagged band is now rebuilt hard there.

A test should filter a signal through a band, bypass it for one block, change its frequency, re-enable it and process again. The output should match that of a freshly prepared engine with the final settings. A second test should do the same with the strip bypass. A third should toggle a band off and on between two blocks and expect output identical to an engine that was never touched, which guards against clearing states too eagerly.

@@ -5,8 +5,9 @@
  * the only channel that smooths coefficient changes, copies them to the other channels, then lists
  * each channel's active sections in band order. Processing packs channels in pairs into four-wide
  * lanes, steps channel 0's ramps once per base sample, and runs every section over the lanes.
- * finishPass then copies channel 0's coefficients to the rest and flushes tiny or non-finite
- * states.
+ * finishPass then copies channel 0's coefficients to the rest, flushes tiny or non-finite states
+ * and flags the bypassed bands, which missed the pass: a flagged band comes back with cleared
+ * states and its present settings, not with what it held before the bypass.
  */
 #include "engine/EqStripEngine.h"
 
@@ -287,7 +288,8 @@
     if (justPrepared)
         bandNeedsRebuild.fill (true);
     // Later rate changes rebuild softly, so channel 0's armed sections reach the new design
-    // through their ramps.
+    // through their ramps; only flagged bands, such as those that missed a pass in bypass, are
+    // rebuilt hard.
     justPrepared = false;
 
     rebuildIfDirty();
@@ -295,16 +297,29 @@
 
 void EqStripEngine::setStripBypassed (bool shouldBeBypassed) noexcept
 {
+    if (stripBypassed == shouldBeBypassed)
+        return;
     stripBypassed = shouldBeBypassed;
+
+    // Bands that missed a pass are flagged; the strip's return makes the next rebuild restart
+    // them. Without a missed pass nothing is flagged and the filters simply carry on.
+    const auto flagged = std::find (bandNeedsRebuild.begin(), bandNeedsRebuild.end(), true);
+    if (! stripBypassed && flagged != bandNeedsRebuild.end())
+        dirty = true;
 }
 
 void EqStripEngine::setBandBypassed (int band, bool shouldBeBypassed)
 {
-    // Bypass only edits the active lists; the band's sections keep their state and coefficients
-    // for when it returns.
+    // Bypass itself only edits the active lists. A band that returns before any pass has missed
+    // it carries on with its state and coefficients.
     if (band < 0 || band >= numBands || bandBypassed[(size_t) band] == shouldBeBypassed)
         return;
     bandBypassed[(size_t) band] = shouldBeBypassed;
+
+    // A returning band that missed a pass is flagged: the next rebuild clears its states and
+    // applies its settings at once, instead of sweeping from the design it had before.
+    if (! shouldBeBypassed && bandNeedsRebuild[(size_t) band])
+        dirty = true;
     rebuildActiveLists();
 }
 
@@ -434,11 +449,14 @@
         count = juce::jlimit (0, sectionsPerBand, count);
 
         // A change in section count, or a flagged band, clears states and sets coefficients at
-        // once, so no section ramps from a design it never had; otherwise states are kept and
-        // channel 0 ramps.
+        // once, so no section ramps from a design it never had or last used before a bypass;
+        // otherwise states are kept and channel 0 ramps.
         const bool hard = count != activeSectionCount[b] || bandNeedsRebuild[b];
         activeSectionCount[b] = count;
-        bandNeedsRebuild[b] = false;
+        // A flagged band that is still bypassed keeps its flag, so that settings arriving
+        // together with its return are applied at once too.
+        const bool bypassedNow = stripBypassed || bandBypassed[b];
+        bandNeedsRebuild[b] = bandNeedsRebuild[b] && bypassedNow;
 
         for (size_t c = 0; c < channels.size(); ++c)
         {
@@ -644,6 +662,12 @@
     }
 
     flushStates (numCh);
+
+    // Bypassed bands did not see this audio: their states and ramps are out of date from now on,
+    // so they are rebuilt hard when they return.
+    for (size_t b = 0; b < (size_t) numBands; ++b)
+        if (bandBypassed[b])
+            bandNeedsRebuild[b] = true;
 }
 
 bool EqStripEngine::passesAudioThrough()
@@ -657,11 +681,15 @@
 void EqStripEngine::process (juce::AudioBuffer<float>& buffer, int numBaseSamples, int factor)
 {
     rebuildIfDirty();
-    // Any rate change from here on rebuilds softly.
+    // Any rate change from here on rebuilds softly, apart from flagged bands.
     justPrepared = false;
 
     if (stripBypassed)
-        return;
+    {
+        // Every band misses this pass; setStripBypassed has them restarted on return.
+        bandNeedsRebuild.fill (true);
+        return;
+    }
 
     int ch = 0, f = 1, numBase = 0;
     if (! processingRange (buffer, numBaseSamples, factor, ch, f, numBase))
